The draft copy tests can blame the wrong thing or hide a fault. A setup update that the store refuses goes unnoticed, so the copy looks wrong instead. The chapter comparison indexes the source list without knowing its length, and a mismatch does not say which chapter it concerns. The missing-source test rolls back, so it cannot show that the failure comes before any write. The interrupted-copy test accepts any database error, not just the one it provokes. Failures should be reported where they arise and name their cause, with the existing checks kept.

The copy tests rest on a source draft that SetUp prepares, and on two error cases that should prove something specific. In both parts the present lines let a fault pass or report it in the wrong place. The store's contract makes this easy to overlook: updates do not throw for a missing row, they return false. The update calls in SetUp drop that result.

Take the update that sets Dedication to "For you". If UpdateColumn returned false, SetUp would carry on with a source that has no dedication, and the first complaint would probably come from a check on the copied draft, which points at CopyDraft. With ASSERT_TRUE around the call, the failure names the update itself. A fatal failure in SetUp also makes GoogleTest skip the test body, so no misleading follow-up failures appear. The same applies to the image path, the hidden list, the placement and the word count target of 1200. I prefer ASSERT to EXPECT here, because a half-prepared source is not worth copying.

The chapter comparison has a comment saying that the size checks must stop the test before the loop, which indexes both lists. However, the present checks cover only chapters and copy.ChapterIdMap. If source came back with 2 entries while the other two sizes were 3, the loop would read source[2], which is out of range and therefore undefined behaviour rather than a test failure. Asserting source.size() as well makes the comment true, and that input then ends in an ordinary failure that gives the size 2.

Inside the same loop, a failing EXPECT_EQ prints chapters[i].Title and source[i].Title as expressions, without the value of i. A title mismatch can often be recognised from its text, but a wrong Position or an empty Subtitle does not say which chapter it belongs to. A SCOPED_TRACE with the source id and the index attaches that to every check in the loop. Adding a message to each check separately would repeat the same text many times for no extra information.

The missing-source test is called AMissingSourceFailsBeforeWriting, but it passes Committed(world_.Drafts) to CopyDraft. That helper commits only when no exception is leaving the statement, and otherwise the unit rolls back. Suppose CopyDraft inserted the new draft row first and only then noticed that source 999 does not exist. The row would vanish with the rollback, the draft count would still be 1, and the test would pass. So the present check cannot tell an early refusal from a late one.

I therefore open the unit explicitly with BeginWork(WorkKind::Write), let CopyDraft throw inside EXPECT_THROW, and then commit the unit. The exception does not end the unit, because it is a local variable of the test and the caught exception never reaches its scope. In the late-refusal example the stray row is now committed and the count becomes 2, so the test fails as it should. With the behaviour that the store promises, nothing has been written, the commit has nothing to store, and the count stays 1.

The interrupted copy has the opposite weakness: it is too generous about the error. EXPECT_THROW accepts any DatabaseError, so a constraint failure on the very first insert would satisfy it, and the unchanged counts would then say little about rolling back a copy that is well under way. The trigger raises the text 'copy interrupted', and DatabaseError carries SQLite's own message. I look for that text within what() instead of comparing the whole string, so a prefix added by the storage layer would not matter. If the message is a different one, the failure prints it.

EXPECT_THROW cannot inspect the exception, so this case needs a try block with a catch for DatabaseError. Two details keep it as strict as before. ADD_FAILURE directly after the call covers a copy that goes through, and an exception of any other type still escapes the catch and fails the test through GoogleTest. The result code would be another possible check, but the message is better, because it identifies this particular trigger and not just a kind of constraint. The count checks that follow remain as they are.

@@ -151,10 +151,14 @@
         source_ = world_.AddDraft(book_, "Source");
         // Set by updates because Insert ignores the image path and the hidden list. The updates
         // also stamp UpdatedOn on the source, which the copy is later shown not to inherit.
-        world_.Drafts.UpdateColumn(Committed(world_.Drafts), source_, DraftColumn::Dedication, "For you");
-        world_.Drafts.UpdateColumn(Committed(world_.Drafts), source_, DraftColumn::DefaultChapterImagePath, "7.png");
-        world_.Drafts.UpdateColumn(Committed(world_.Drafts), source_, DraftColumn::HiddenFrontMatter, "5,1");
-        world_.Drafts.UpdateDefaultChapterImagePlacement(Committed(world_.Drafts), source_, 2);
+        // The results are asserted because a refused update only returns false. A fatal failure here
+        // makes GoogleTest skip the test body, so the copy is not blamed for an unprepared source.
+        ASSERT_TRUE(world_.Drafts.UpdateColumn(Committed(world_.Drafts), source_, DraftColumn::Dedication, "For you"));
+        ASSERT_TRUE(world_.Drafts.UpdateColumn(Committed(world_.Drafts), source_, DraftColumn::DefaultChapterImagePath,
+                                               "7.png"));
+        ASSERT_TRUE(
+            world_.Drafts.UpdateColumn(Committed(world_.Drafts), source_, DraftColumn::HiddenFrontMatter, "5,1"));
+        ASSERT_TRUE(world_.Drafts.UpdateDefaultChapterImagePlacement(Committed(world_.Drafts), source_, 2));
         // Inserted out of order, so the copy must follow positions rather than ids.
         late_ = world_.AddChapter(source_, "Late", 3);
         early_ = world_.AddChapter(source_, "Early", 1);
@@ -172,7 +176,7 @@
         world_.AddScene(early_, "Second", 2);
         // Only the first scene gets a word count target and snapshots: the target must travel with
         // the copy, the snapshots must not.
-        world_.Scenes.UpdateWordCountTarget(Committed(world_.Scenes), scene, 1200);
+        ASSERT_TRUE(world_.Scenes.UpdateWordCountTarget(Committed(world_.Scenes), scene, 1200));
         world_.Scenes.InsertSnapshot(Committed(world_.Scenes), scene, "old");
         world_.Scenes.InsertSnapshot(Committed(world_.Scenes), scene, "older");
 
@@ -224,9 +228,12 @@
     // size checks below must stop the test before the loop, which indexes both lists.
     const auto source = world_.Chapters.GetByDraftId(Committed(world_.Chapters), source_);
     const auto chapters = world_.Chapters.GetByDraftId(Committed(world_.Chapters), copy.Draft.Id);
+    ASSERT_EQ(source.size(), 3u);
     ASSERT_EQ(chapters.size(), 3u);
     ASSERT_EQ(copy.ChapterIdMap.size(), 3u);
     for (std::size_t i = 0; i < chapters.size(); ++i) {
+        // The checks read the same for each chapter, so the trace tells which one a failure is about.
+        SCOPED_TRACE("source chapter " + std::to_string(source[i].Id) + " at index " + std::to_string(i));
         EXPECT_EQ(chapters[i].Title, source[i].Title);
         EXPECT_EQ(chapters[i].Subtitle, source[i].Subtitle);
         EXPECT_EQ(chapters[i].Position, source[i].Position);
@@ -276,7 +283,11 @@
 // An unknown source raises InvalidOperationError, not the false that the update and delete methods
 // return. The one remaining draft is the source from SetUp.
 TEST_F(DraftCopyTest, AMissingSourceFailsBeforeWriting) {
-    EXPECT_THROW(world_.Drafts.CopyDraft(Committed(world_.Drafts), 999, "Copy"), InvalidOperationError);
+    // The unit is committed in spite of the error. Committed() would roll back here and so hide a
+    // draft row written before the missing source was noticed; this way the count shows it.
+    auto work = world_.Drafts.BeginWork(WorkKind::Write);
+    EXPECT_THROW(world_.Drafts.CopyDraft(work, 999, "Copy"), InvalidOperationError);
+    work.Commit();
     EXPECT_EQ(world_.Count("draft"), 1);
 }
 
@@ -291,7 +302,16 @@
     // In SQLite, ABORT undoes just the failing statement and leaves earlier ones of the
     // transaction in force. The unchanged counts below therefore show that the copy as a whole was
     // rolled back, not merely its last insert.
-    EXPECT_THROW(world_.Drafts.CopyDraft(Committed(world_.Drafts), source_, "Copy"), DatabaseError);
+    // A DatabaseError alone could come from any statement of the copy, even from its first insert.
+    // The trigger's own text proves that the copy got as far as the back matter, so there was
+    // something to roll back.
+    try {
+        world_.Drafts.CopyDraft(Committed(world_.Drafts), source_, "Copy");
+        ADD_FAILURE() << "the copy went through in spite of the trigger";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("copy interrupted"), std::string::npos)
+            << "the copy failed for another reason: " << error.what();
+    }
     EXPECT_EQ(world_.Count("draft"), 1);
     EXPECT_EQ(world_.Count("chapter"), chapters);
     EXPECT_EQ(world_.Count("scene"), scenes);
